The crowd daemon's code repeats itself and nests too deeply. The receive loop in `run` also sends answers, spaces paging answers, measures time and formats two long verbose reports. Five numeric options are held in locals of `main` and copied by hand into `CrowdOptions`, so adding one means touching several places. The interface's packet address is built up twice. Make the receive loop readable at a glance and keep each of these things in one place. Options, defaults, limits, exit codes, verbose texts, frame order and paging gaps must stay exactly as they are.

I start with `run`, because it is the hardest part to read. Once a frame has gone through `crowd_.handle`, the same block walks the answers, transmits every frame, sleeps between elements, decides whether a verbose line is due, computes a duration and formats the line. The totals at the end add another long `fprintf`. The decisions that belong to the loop are few, and they are buried under formatting and casts.

The second problem is in `main`. `count`, `silentEvery`, `silentFrom`, `perSubnet` and `firstSerial` are plain `int` locals. The `numbers` table points at them, the validation reads them, and then each one is assigned to the `CrowdOptions` field of the same name. A new numeric option needs a local, a table row and a copy, and if the copy is forgotten the option is accepted on the command line and has no effect, with nothing to warn about it.

The third repetition is small. `open` fills a `sockaddr_ll` with `AF_PACKET` and `ifindex_` before it binds, and `transmit` does the same before it sends. The two differ only in what comes next: `open` sets the protocol, while `transmit` sets the hardware address length and the destination.

For the loop, I move the work into private members named after what they do. `sendAnswers` takes the answers and a gap, `reportPaging` takes the number of answers and the arrival time, and `reportTotals` takes nothing. `run` keeps the decisions: whether the frame was paging, which gap applies, and whether a line is worth printing. I keep the rule about broadcasts in `run`, with its comment, because it is a policy about when to report and not about how the report looks.

The gap needs care. At present the sleep happens only when `gapUs > 0` and the kind is `Paging`, and it comes after each element's whole group of frames. I compute `paging` once and pass `paging ? gapUs : 0`, so `sendAnswers` only has to test for a positive gap. Take a gap of 100 and a paging request that three elements answer. The present loop sleeps for 100 µs after each of the three groups, so at least 300 µs in all, and the new one does the same. An ARP answer under the same option gets no sleep now, and in the new code it gets a gap of 0, which also means no sleep. A negative gap never sleeps in either form.

The time in the paging line has to keep its meaning. It is measured from `now`, the time point taken for the frame, to a clock reading after all sends and sleeps. I pass `now` on as `arrived` and read the clock at the start of `reportPaging`, which is called after `sendAnswers` returns. The figure therefore still includes the sends and the gaps, and I carry that comment along with the calculation.

The condition for the line stays as it is in substance: verbose, paging, and either a number of answers other than one or a crowd of exactly one element. In a crowd of 1000, a paging request answered by one element prints nothing, and a broadcast answered by 1000 prints one line. In a crowd of one, a single answer still prints. Naming the paging test also removes the second comparison with `Crowd::Kind::Paging`.

I considered storing `verbose` and `gapUs` as members of `CrowdSocket`, so that the helpers could read them directly. That would change the constructor and give the object state that only `run` uses. Passing the effective gap as an argument is smaller, and it makes it plain at the call that only paging is spaced. I also leave the `unsigned long long` casts alone: they match the `%llu` conversions, and wrapping them would hide more than it saves.

For the options, I declare the `CrowdOptions` object before the tables and let `numbers` point straight at its fields. The pointer type fits: `count`, `perSubnet`, `silentEvery` and `silentFrom` are `int` in that structure, and `firstSerial` is a `std::int32_t`, which is `int` on the Linux targets this program is built for. `gapUs` stays a local, because it belongs to the daemon's sending and `CrowdOptions` has no field for it.

One default does not match, and it is the trap in this change. `CrowdOptions` starts `count` at 1, while the local in `main` starts at 0. Without `--count`, the present check sees `count < 1`, prints the usage and returns 2. If the table simply pointed at a fresh structure, the same command line would pass that check and simulate one element. So I set `options.count = 0` right after the declaration and say why in a comment. The other defaults agree: 0 for the silent options and for `perSubnet`, and 100001 for `firstSerial`.

The limits keep their exact values when they read the fields. A count of 60000 passes and 60001 fails, `perSubnet` accepts 254 and refuses 255, and a `firstSerial` of 0 is refused. For `--per-subnet 255`, the present code stores 255 in the local and returns 2 because `perSubnet > 254` holds. The new code stores 255 in `options.perSubnet` and returns 2 through the same comparison.

The first address, the mask and the MAC prefix are different, because they arrive as text and are parsed. I keep their three assignments after the check, where `*firstIp` and `*maskIp` are known to hold values. The structure is therefore only partly filled while it is being validated, but it is passed to `CrowdSocket` only after those assignments, as now. The startup line prints `options.count`, which is the number that the removed local held.

For the packet address, `linkAddress` returns a zeroed `sockaddr_ll` with the family and the interface index set. It reads `ifindex_`, so it must not run before the interface has been looked up; `open` builds the address just after it creates the socket, and the lookup probably comes before that, which I still have to check. I leave the protocol to `open` and the destination to `transmit`, because a helper that set everything would send fields that one of the two calls leaves at zero today.

A test of this should pin down what a user can observe. Leaving out `--count` must still print the usage and exit with 2, since that is the case most easily broken here, and the boundary values 60000, 60001, 254 and 255 deserve the same check. On a link, a verbose run should give the paging line for a broadcast, no line for a request that one element of a larger crowd answers, and the totals after a signal, all with unchanged wording. With a gap set, the ARP request and the feedback of one element should still leave together, with the pause only after them.

@@ -80,10 +80,8 @@
         // itself; run filters those out.
         fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
         if (fd_ < 0) return fail("packet socket");
-        sockaddr_ll at{};
-        at.sll_family = AF_PACKET;
+        sockaddr_ll at = linkAddress();
         at.sll_protocol = htons(ETH_P_ALL);
-        at.sll_ifindex = ifindex_;
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return fail("bind");
         // 16 MiB buffers give room for the burst of a paging broadcast. The FORCE options bypass
         // the system maximum but need CAP_NET_ADMIN; their results are not checked, so when they
@@ -122,40 +120,16 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
                 const auto handled =
                     crowd_.handle({frame.data(), static_cast<std::size_t>(got)}, nowMs);
-                for (const auto& answer : handled.answers) {
-                    for (const auto& f : answer) transmit(f);
-                    // The gap comes after each element's whole group of frames, and only for
-                    // paging, so an element's ARP request and feedback stay together. With 1000
-                    // answering elements and 100 µs, one broadcast takes at least 100 ms.
-                    if (gapUs > 0 && handled.kind == nms::sim::Crowd::Kind::Paging)
-                        std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
-                }
+                // Only paging answers are spaced.
+                const bool paging = handled.kind == nms::sim::Crowd::Kind::Paging;
+                sendAnswers(handled.answers, paging ? gapUs : 0);
                 // A scan pages one element at a time: only broadcasts are worth a line.
-                if (verbose && handled.kind == nms::sim::Crowd::Kind::Paging &&
-                    (handled.answers.size() != 1 || crowd_.size() == 1)) {
-                    // Measured from the frame's arrival, so the time includes the sends and any
-                    // gap sleeps.
-                    const double ms = std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - now)
-                                          .count();
-                    std::fprintf(stderr,
-                                 "vantrelo-element-crowd: paging: %zu answers in %.1f ms (%zu send "
-                                 "failures, %llu ARP requests answered so far)\n",
-                                 handled.answers.size(), ms, sendFailures_,
-                                 static_cast<unsigned long long>(crowd_.arpAnswered));
-                }
+                if (verbose && paging && (handled.answers.size() != 1 || crowd_.size() == 1))
+                    reportPaging(handled.answers.size(), now);
             }
         }
         // Totals printed once a signal has ended the loop.
-        if (verbose)
-            std::fprintf(stderr,
-                         "vantrelo-element-crowd: paging answered %llu, statistics port requests "
-                         "answered %llu, left unanswered by silent elements %llu, ARP requests "
-                         "answered %llu, send failures %zu\n",
-                         static_cast<unsigned long long>(crowd_.pagingAnswered),
-                         static_cast<unsigned long long>(crowd_.requestsAnswered),
-                         static_cast<unsigned long long>(crowd_.requestsIgnored),
-                         static_cast<unsigned long long>(crowd_.arpAnswered), sendFailures_);
+        if (verbose) reportTotals();
         return 0;
     }
 
@@ -168,10 +142,50 @@
         return false;
     }
 
+    // The part of a packet socket address that bind and sendto share: the family and the
+    // interface. Each caller fills in the rest.
+    sockaddr_ll linkAddress() const {
+        sockaddr_ll address{};
+        address.sll_family = AF_PACKET;
+        address.sll_ifindex = ifindex_;
+        return address;
+    }
+
+    void sendAnswers(const std::vector<std::vector<nms::sim::Frame>>& answers, int gapUs) {
+        for (const auto& answer : answers) {
+            for (const auto& f : answer) transmit(f);
+            // The gap comes after each element's whole group of frames, so an element's ARP
+            // request and feedback stay together. With 1000 answering elements and 100 µs, one
+            // broadcast takes at least 100 ms.
+            if (gapUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
+        }
+    }
+
+    // Called after the answers have left: the time is measured from the frame's arrival, so it
+    // includes the sends and any gap sleeps.
+    void reportPaging(std::size_t answers, std::chrono::steady_clock::time_point arrived) const {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - arrived;
+        std::fprintf(stderr,
+                     "vantrelo-element-crowd: paging: %zu answers in %.1f ms (%zu send "
+                     "failures, %llu ARP requests answered so far)\n",
+                     answers, took.count(), sendFailures_,
+                     static_cast<unsigned long long>(crowd_.arpAnswered));
+    }
+
+    void reportTotals() const {
+        std::fprintf(stderr,
+                     "vantrelo-element-crowd: paging answered %llu, statistics port requests "
+                     "answered %llu, left unanswered by silent elements %llu, ARP requests "
+                     "answered %llu, send failures %zu\n",
+                     static_cast<unsigned long long>(crowd_.pagingAnswered),
+                     static_cast<unsigned long long>(crowd_.requestsAnswered),
+                     static_cast<unsigned long long>(crowd_.requestsIgnored),
+                     static_cast<unsigned long long>(crowd_.arpAnswered), sendFailures_);
+    }
+
     void transmit(const nms::sim::Frame& frame) {
-        sockaddr_ll to{};
-        to.sll_family = AF_PACKET;
-        to.sll_ifindex = ifindex_;
+        sockaddr_ll to = linkAddress();
         to.sll_halen = 6;
         // The link-layer destination is copied from the frame's own first six bytes, its Ethernet
         // destination.
@@ -200,19 +214,23 @@
 int main(int argc, char** argv) {
     std::string interface, first;
     std::string mask = "255.255.0.0", prefix = "02:cd";
-    int count = 0, gapUs = 0, silentEvery = 0, silentFrom = 0, perSubnet = 0, firstSerial = 100001;
+    // The crowd's numbers are read straight into its options. The count starts at 0 instead of
+    // the default 1, so that a command line without --count fails the check below.
+    nms::sim::CrowdOptions options;
+    options.count = 0;
+    int gapUs = 0;
     bool verbose = false;
     // The options that take a value, a text or a whole number, and where each goes.
     const std::pair<const char*, std::string*> texts[] = {{"--interface", &interface},
                                                           {"--first", &first},
                                                           {"--mask", &mask},
                                                           {"--mac-prefix", &prefix}};
-    const std::pair<const char*, int*> numbers[] = {{"--count", &count},
+    const std::pair<const char*, int*> numbers[] = {{"--count", &options.count},
                                                     {"--gap-us", &gapUs},
-                                                    {"--silent-every", &silentEvery},
-                                                    {"--silent-from", &silentFrom},
-                                                    {"--per-subnet", &perSubnet},
-                                                    {"--first-serial", &firstSerial}};
+                                                    {"--silent-every", &options.silentEvery},
+                                                    {"--silent-from", &options.silentFrom},
+                                                    {"--per-subnet", &options.perSubnet},
+                                                    {"--first-serial", &options.firstSerial}};
     // Returns the matching target pointer, or a null pointer of the same type, so one lambda
     // serves both tables.
     auto find = [](const auto& table, const std::string& name) {
@@ -244,28 +262,23 @@
     unsigned p0 = 0, p1 = 0;
     // count has to be 1 to 60000 and perSubnet 0 to 254. The MAC prefix must parse as two hex
     // groups such as 02:cd; %2x reads at most two digits each, so p0 and p1 fit in a byte.
-    if (interface.empty() || !firstIp || !maskIp || count < 1 || count > 60000 || silentEvery < 0 ||
-        silentFrom < 0 || perSubnet < 0 || perSubnet > 254 || firstSerial < 1 ||
+    if (interface.empty() || !firstIp || !maskIp || options.count < 1 || options.count > 60000 ||
+        options.silentEvery < 0 || options.silentFrom < 0 || options.perSubnet < 0 ||
+        options.perSubnet > 254 || options.firstSerial < 1 ||
         std::sscanf(prefix.c_str(), "%2x:%2x", &p0, &p1) != 2) {
         usage(stderr);
         return 2;
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    nms::sim::CrowdOptions options;
     options.first = *firstIp;
     options.mask = *maskIp;
-    options.count = count;
     options.macPrefix = {static_cast<std::uint8_t>(p0), static_cast<std::uint8_t>(p1)};
-    options.silentEvery = silentEvery;
-    options.silentFrom = silentFrom;
-    options.perSubnet = perSubnet;
-    options.firstSerial = firstSerial;
     CrowdSocket crowd(options);
     // A socket that cannot be set up exits with 1; bad options exit with 2.
     if (!crowd.open(interface)) return 1;
     if (verbose)
-        std::fprintf(stderr, "vantrelo-element-crowd: %d elements on %s\n", count,
+        std::fprintf(stderr, "vantrelo-element-crowd: %d elements on %s\n", options.count,
                      interface.c_str());
     return crowd.run(verbose, gapUs);
 }
